In the show scene, each of the two camera buttons accepts a click and then ignores further clicks for two seconds. Nothing on screen says so: the button looks exactly as ready as before, and a player who taps again gets no reaction and may think the game is broken.

After an accepted click, the camera button that was used should turn grey and brighten steadily until it takes clicks again. The other camera button must keep its look, because its waiting time is separate. The length of the wait and what the two cameras do stay as they are.

In `doButtonClick`, the `camera` branch calls `takePhoto(-1)` only if `QelUtils::canClick("camera", kCameraRepeatMillis)` is true, and the `arcamera` branch returns when the same check with its own key is false. The wait is 2000 milliseconds. A refused click therefore ends in silence, and neither branch touches the button's appearance. The need is purely visual: the debounce works, but the player has no way to know about it.

The sign belongs at the point where the click is accepted, because that is when the wait begins. Both branches need the same thing, so I put the `canClick` call and the start of the greying into one helper, `acceptCameraClick`, which returns whether the click counts. Each branch keeps its key and its action. Because the helper colours the node that was clicked, the two cameras grey independently, just as their keys already make them wait independently.

Disabling the button for the wait would be an alternative, but it would still not show anything, and it would create a second lock next to `canClick` that could disagree with it. I leave `canClick` as the only judge and let the colour merely report. A tap on a grey button is still refused exactly as it is today.

For the way back to the normal look, `scheduleOnce` with a delay of two seconds is tempting. It counts scheduler time, however, while `canClick` works with milliseconds, presumably those of `QelUtils::millisecond()`. The two can drift apart when the frame loop stops, which probably happens when the host opens its AR camera on top of the game. The button would then stay grey after the wait is over. So I schedule a per-frame callback that compares `QelUtils::millisecond()` with the moment of acceptance. After a long pause, the first callback finds the wait over and sets the full colour.

Since the callback runs every frame anyway, it can also show how much of the wait is left. The level rises linearly from `kGreyLevel`, which is 128, to 255 over `kCameraRepeatMillis`. Setting the colour each frame has a further benefit: if the button's own press effect restores a colour after the click, the next frame corrects it.

Take a camera click accepted at 10000 ms and a second tap at 11000 ms. Under the present lines the second tap is refused and the button looks the same throughout. Under the new lines the button goes to 128 at once. At 11000 ms the level is 128 plus 127 * 1000 / 2000, which is 63 in integer arithmetic, so 191. The tap at that moment is still refused and does not restart the wait, because the helper returns before it touches the colour or the schedule.

The upper end needs care. `canClick` accepts only when more than the given time has passed, so at exactly 12000 ms a tap is still refused, although the level has already reached 255. That is one millisecond and not worth a special case. The callback ends itself with the same strict comparison, `waited > P006::kCameraRepeatMillis`, and `std::min` caps the value, so a late frame cannot push the level past 255. A click may also be accepted just after the wait, before the old callback has had its last turn. For that reason the helper unschedules the key before it schedules again, and the new wait starts from its own acceptance time.

The callback captures a raw pointer to the button. That is safe because the schedule belongs to that same button: `Node::cleanup` stops the schedules of a node and its children, so the callback goes away with the button when the scene is torn down. Scheduling on the button also means that the scene needs no new member and no extra work when it exits. Both cameras can share one key name, as each schedule hangs on its own node.

A colour on a node reaches its children only when cascading is enabled, and `Node` has that off by default. `QelButton` is probably built from child sprites, so `addMenuButton` enables it for every button in the column. The gallery button gets the setting too, but its colour does not change, since only accepted camera clicks set one. Whether `QelButton` already enables cascading itself still has to be checked; if it does, the call is harmless.

A test should click `camera` through `doButtonClick` with the manual clock and expect 128 on that button and an unchanged `arcamera`. It should then advance one second with a frame and expect 191, and after more than two seconds and another frame expect white and an accepted click. A refused tap in the middle must not send the level back to 128. The photo tests call `takePhoto` directly with frames 1 to 3, so they bypass the button and see no difference.

@@ -2,11 +2,15 @@
  * Builds the show stage selected in g_flagScene and runs its buttons, photos, stage chooser,
  * gallery and idle voice. init() reads the stage's document, adds the two button layers and then
  * the heroine, and starts a per-frame timer that onExit() stops. Both camera buttons lift the
- * people layer out of the scene for one capture and put it back. _touching is shared by the
+ * people layer out of the scene for one capture and put it back, and each turns grey after an
+ * accepted click and brightens until it takes the next one. _touching is shared by the
  * chooser, the gallery, the snapshots and the drag layer: while it is set, the idle voice stays
  * quiet. Picking another stage loads the scene anew instead of swapping nodes.
  */
 #include "game/dressup/P006.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Common.h"
 #include "app/Loading.h"
@@ -30,7 +34,12 @@
 constexpr float kEdge = 10.0f;
 constexpr int kStageCount = 3;
 constexpr int kDefaultStage = 2;
-const engine::Color3B kGrey{128, 128, 128};
+// Grey marks what cannot be clicked at the moment.
+constexpr uint8_t kGreyLevel = 128;
+constexpr uint8_t kFullLevel = 255;
+const engine::Color3B kGrey{kGreyLevel, kGreyLevel, kGreyLevel};
+// Scheduled on the waiting camera button itself, so both buttons can use the same key.
+constexpr const char* kWaitKey = "CameraWait";
 
 // Stages 1 to 3 pass through; anything else in the global, such as 0 or 4, gives stage 2.
 int chosenStage() {
@@ -59,6 +68,35 @@
     people->removeFromParent();
     alone->removeFromParent();
     scene->addChild(people, zOrder);
+}
+
+// The colour of a camera button `waited` milliseconds after its accepted click: grey at first,
+// 191 of 255 after one second, full colour once the waiting time is over.
+engine::Color3B waitingColor(int64_t waited) {
+    const int64_t passed = std::min<int64_t>(waited, P006::kCameraRepeatMillis);
+    const int64_t gain = (kFullLevel - kGreyLevel) * passed / P006::kCameraRepeatMillis;
+    const uint8_t level = static_cast<uint8_t>(kGreyLevel + gain);
+    return engine::Color3B{level, level, level};
+}
+
+// Answers whether a camera click counts. If it does, the button shows its waiting time; a refused
+// click leaves the running wait as it is.
+bool acceptCameraClick(engine::Node* button, const std::string& key) {
+    if (!QelUtils::canClick(key, P006::kCameraRepeatMillis)) return false;
+    const int64_t accepted = QelUtils::millisecond();
+    button->setColor(kGrey);
+    // A click right after the wait can come before the last turn of the previous callback.
+    button->unschedule(kWaitKey);
+    // Reads the clock instead of adding up frame times, so a stopped frame loop does not make the
+    // grey last longer than the wait.
+    button->schedule(
+        [button, accepted](float) {
+            const int64_t waited = QelUtils::millisecond() - accepted;
+            button->setColor(waitingColor(waited));
+            if (waited > P006::kCameraRepeatMillis) button->unschedule(kWaitKey);
+        },
+        kWaitKey);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
     QelButton* button = QelButton::create(file);
     if (button == nullptr) return;
     button->setName(name);
+    // Lets the grey of a waiting camera reach whatever the button is built from.
+    button->setCascadeColorEnabled(true);
     const engine::Size size = button->getContentSize();
     button->setPosition(kEdge + size.width / 2, y - size.height / 2);
     button->setOnClick(
@@ -203,10 +243,10 @@
         showChooseDialog();
     } else if (name == "camera") {
         // The two cameras pass different keys, so each has its own waiting time of 2000
-        // milliseconds.
-        if (QelUtils::canClick("camera", kCameraRepeatMillis)) takePhoto(-1);
+        // milliseconds and turns grey without the other.
+        if (acceptCameraClick(node, "camera")) takePhoto(-1);
     } else if (name == "arcamera") {
-        if (!QelUtils::canClick("arcamera", kCameraRepeatMillis)) return;
+        if (!acceptCameraClick(node, "arcamera")) return;
         Common::sound.play("Common:button");
         showARCamera();
     } else if (name == "gallery") {
